The CUDA mode tests call `cuda_max_ready` only with the two preset lists it supports. A renderer may start with another shader chain, and that must not start the set-up or use up its single attempt. Please cover that, a set-up that succeeds when the first supported chain arrives, and the refusal of an empty chain after set-up, whether the mode is active or disabled.

The driver table cases run `cuda_max_setup` directly and then call `cuda_max_ready` with `kMax`, expecting the same answer as `c.active`, with at most one context retained. That pins down what happens after an attempt. It says nothing about a chain that the mode does not replace, and in that loop the attempt has already been made when `cuda_max_ready` is called. The header promises more: set-up runs on the first applicable call, and the chain files are part of the decision every time.

The failure I want to catch is easy to introduce. If `cuda_max_ready` marked the road as attempted before looking at the file names, or ran the set-up for any chain, the check after `cuda_max_setup` would still hold, because it only passes `kMax` to a road that has been set up. A user who starts on another preset and later switches to Max would then either lose the mode or pay for a driver load too early. The opposite slip, answering true for any chain once the mode is active, would also go unnoticed there.

For the refusal after set-up I reuse the existing loop, since it already produces both disabled and active roads. An empty chain must give false for each case, and `road.disabled` must still equal `!c.active`. For "all good" that means false from the call while `disabled` stays false, so a refusal is not confused with switching the mode off. The early calls need a fresh road, so they get their own test. I keep counters in the `load` and `build_module` callbacks instead of relying on the flags alone, because a count of 0 shows directly that the outside world was not touched.

On the fresh road I pass a chain with the two file names in the reverse of the preset's order, then an empty one. The test first asserts that `cuda_max_applies` gives `nullopt` for the reversed pair, so that a later change to the matching rule fails at that precondition with a clear cause. After both calls, `setup_attempted` and `disabled` should be false and `loads` 0. Then `kMaxLite` should return true and set `setup_attempted`, and a following `kMax` should return true as well. At the end `loads`, `builds` and `Fake::retained` should each be 1. Starting with `kMaxLite` matters, because its applicability value is false, and code that read that value as "does not apply" would fail here.

The `Fake` answers are statics that keep their values between cases, so the new test cannot trust the initialisers: an earlier case may have left a failing answer or a non-zero `retained`. I therefore give `Fake` one function that sets every answer to a supported GPU, with major 8 and 98304 bytes of shared memory, and zeroes both context counts. The loop keeps its own assignments, since its cases vary those answers. Only the tests need to change, because these expectations follow from the contract in the header.

@@ -65,6 +65,14 @@
   // values between cases, so each case has to set them all again.
   static inline int init = 0, gl_result = 0, major = 8, smem = 98304, retained = 0, released = 0;
   static inline unsigned count = 1;
+  // Every answer as a supported GPU gives it, and the context counts back at zero.
+  static void answer_as_supported() {
+    init = gl_result = 0;
+    count = 1;
+    major = 8;
+    smem = 98304;
+    retained = released = 0;
+  }
   static vp::CudaDriver driver() {
     vp::CudaDriver d;
     d.cuInit = [](unsigned) { return init; };
@@ -150,7 +158,43 @@
     // Tried once: a second applicable call does not try again.
     EXPECT_EQ(vp::cuda_max_ready(road, kMax, env), c.active);
     EXPECT_LE(Fake::retained, 1);
-  }
+    // A chain the mode does not replace is refused, active or not, and leaves the road as it is.
+    EXPECT_FALSE(vp::cuda_max_ready(road, {}, env));
+    EXPECT_EQ(road.disabled, !c.active);
+  }
+}
+
+// Chains the mode does not replace must not use up the one attempt: the set-up waits for the first
+// applicable call.
+TEST(CudaMax, OtherChainsLeaveTheSetUpUntried) {
+  Fake::answer_as_supported();
+  int loads = 0, builds = 0;
+  vp::CudaMaxEnv env;
+  env.load = [&loads] {
+    ++loads;
+    return std::optional(Fake::driver());
+  };
+  env.build_module = [&builds](vp::CudaMaxRoad&, const vp::CudaWeights&) {
+    ++builds;
+    return std::optional<std::string>();
+  };
+  const std::vector<std::string> reversed = {"Velmora_UL_Restore_FP16_CS.glsl", "Velmora_Max_Lite.glsl"};
+  ASSERT_EQ(vp::cuda_max_applies(reversed), std::nullopt);
+
+  vp::CudaMaxRoad road;
+  EXPECT_FALSE(vp::cuda_max_ready(road, reversed, env));
+  EXPECT_FALSE(vp::cuda_max_ready(road, {}, env));
+  EXPECT_FALSE(road.setup_attempted);
+  EXPECT_FALSE(road.disabled);
+  EXPECT_EQ(loads, 0);
+
+  // kMaxLite comes first because its applicability value is false, which still selects the mode.
+  EXPECT_TRUE(vp::cuda_max_ready(road, kMaxLite, env));
+  EXPECT_TRUE(road.setup_attempted);
+  EXPECT_TRUE(vp::cuda_max_ready(road, kMax, env));
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(Fake::retained, 1);
 }
 
 }  // namespace
